The hand guiding tests mostly follow calls the controller accepts, so several failure paths are unguarded. Please cover these cases:
- enabling drag is refused, or disabling it gets a reply without a code, in and out of real-time control;
- a recording command is refused or gets a reply without a code;
- a path is saved while its recording still runs;
- a path is removed by the name its save replaced;
- a removed path is replayed;
- path list replies are malformed in further ways.

An application that misses such a failure believes the arm is free, or a path stored, when it is not. The library's behaviour stays as it is.

The weakness I see is in what the tests leave open, not in the library. After the loop over the kinds of answer to `stopRecordPath`, only `move.record.cancel` is scripted with a missing key, and it is expected to give 257. If `startRecordPath` or `removePath` dropped the controller's code, those lines would still pass. The same kind of gap exists for drag switches, for the order of recording steps, for a replay whose path has been deleted, and for the shapes of a path list reply.

I start with dragging, because a wrong success matters most there. The end of the test before the recording test counts two switches and checks that `eci.drag` stayed unused, so it looks at switches that reach the arm's model. I want the opposite case, where the controller says no. A small table pairs the state `idle` with `sys.drag` and the state `zfk` with `eci.drag`, and the script is placed on that topic alone.

Scripting one topic also proves that the right topic is used. The fake arm answers 0 to a drag command that nobody has scripted. If the library sent the switch on the wrong topic, `enableDrag` would report success or 257 instead of -337, and the check would fail. I need no separate look at the recorded switches, which would be of little use anyway, since a script replaces the arm's own handling of that request.

Both drag calls share one `std::error_code`, so I have to watch for a stale value. If both were expected to give -337, a `disableDrag` that never touched its argument would pass on the code left by `enableDrag`. I therefore script -337 for enabling and a missing key for disabling. The second expectation is then 257, which cannot be left over from the first call.

For the recording commands I prefer a table to six copies of the same three lines. Each row holds the request name and a `std::function` that makes the matching call, because the calls differ in their arguments: a duration, a name, or a name with the flag that removes everything. This needs `<functional>`, which I include directly instead of relying on another header to bring it in. The present cancel check becomes one row of the table, so its expectation of 257 is kept.

Each row is run twice. With the answer -337, `startRecordPath(30, ec)` must leave -337 in `ec`; with the key missing, it must leave 257. Today neither outcome is asked of that call at this point, because only the stop and the cancel are scripted. The two codes differ, so the shared `ec` within one iteration cannot hide a call that leaves it alone. The request names are probably all of kind `c` in the library, as start, stop and cancel are, and I script them that way.

The next case is a save that comes too early. In the fake arm, starting a recording empties the cache and stopping it puts the path there. A save between the two must therefore give -352, and the path list must stay empty. I then stop the same recording and save it, which has to succeed. This shows that the early attempt costs the application nothing but the error code, and that the recording can still be kept.

That save uses a second name, which leads to the other mistake an application can make with names. A path saved as `taken` with the replacement `kept` is held under `kept`. Calling `removePath("taken", ec_)` must give -60511, and the list must still contain exactly `kept`. I read the list as well as the code, since a removal that reported the error but deleted the path would otherwise go unnoticed.

Replaying a removed path deserves its own test. The lines just before `ReplayRefusals` already expect -60511 in the execute info for a replay that fails at the controller, and I could append another replay there. However, that would make the new check depend on how the queue continues after a failure, which is a different question. A fresh test saves `loop`, removes it and queues a single replay, so only the removal can explain the outcome.

In that test `replayPath` itself must report no error, because it only queues the request. The request still goes out as `{"name": "loop", "rate": 0.5}`, and the -60511 arrives later under the id of that request. I check both sides: a caller who looks at the immediate code alone would take the replay as accepted. I also require the id to be a string before using it, so that a wrong request fails with a clear message.

For the path list, the present rows include `["a", 1]` with no names and 257. A reader that looked only at the last element would pass that row, yet it would wrongly accept `[1, "a"]`. Under the new rows that reply must also give no names and 257. I add `[null]` and `[["a"]]` for elements that are empty or nested, and the bare values `false` and `0`. The zero is worth having because it means success as a command's answer, while here it is simply not a list.

I considered adding silent scripts, which would exercise the time-out, but each such case has to wait for the library to give up and would slow the suite for little gain. I also leave out zero and negative replay rates, because I would have to guess the intended result. Everything I expect follows from the fake's rules or from codes the neighbouring checks already use, so the tests should pass with the library as it stands. That still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <any>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "json_test_util.h"
@@ -174,6 +175,26 @@
   EXPECT_TRUE(lastSwitch("eci.drag").isNull());
 }
 
+TEST_F(SdkHandGuidingTest, RefusedDragSwitchReportsTheFailureOnEitherTopic) {
+  // Only the expected topic is scripted; a switch on the other one would be answered with 0.
+  const struct {
+    const char* state;
+    const char* topic;
+  } rows[] = {{"idle", "sys.drag"}, {"zfk", "eci.drag"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.topic);
+    arm_.setState(row.state);
+    std::error_code ec;
+    fake_.script("c", row.topic, Script::value(-337));
+    robot_->enableDrag(DragParameter::cartesianSpace, DragParameter::freely, ec);
+    EXPECT_EQ(ec, code(-337));
+    // Another code than before, so that one left over from enableDrag would be noticed.
+    fake_.script("c", row.topic, Script::missingKey());
+    robot_->disableDrag(ec);
+    EXPECT_EQ(ec, code(257));
+  }
+}
+
 TEST_F(SdkHandGuidingTest, RecordingSavingListingAndRemovingPaths) {
   robot_->startRecordPath(30, ec_);
   EXPECT_FALSE(ec_) << ec_.message();
@@ -223,6 +244,23 @@
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->params["move.record.remove.all"].isNull());
   EXPECT_THAT(arm_.savedPaths(), IsEmpty());
+}
+
+TEST_F(SdkHandGuidingTest, SavingWhileRecordingAndRemovingByTheReplacedName) {
+  // The path is there to be saved once the recording has stopped, not before.
+  robot_->startRecordPath(30, ec_);
+  EXPECT_FALSE(ec_) << ec_.message();
+  robot_->saveRecordPath("early", ec_);
+  EXPECT_EQ(ec_, code(-352));
+  EXPECT_THAT(robot_->queryPathLists(ec_), IsEmpty());
+  // The early save does not spoil the recording.
+  robot_->stopRecordPath(ec_);
+  robot_->saveRecordPath("taken", ec_, "kept");
+  EXPECT_FALSE(ec_) << ec_.message();
+  // The path is known by its second name alone.
+  robot_->removePath("taken", ec_);
+  EXPECT_EQ(ec_, code(-60511));
+  EXPECT_THAT(robot_->queryPathLists(ec_), ElementsAre("kept"));
 }
 
 // The controller's answer of a command is its code; an answer that is no integer is not one.
@@ -242,9 +280,28 @@
     robot_->stopRecordPath(ec);
     EXPECT_TRUE(hasCode(ec, row.code));
   }
-  fake_.script("c", "move.record.cancel", Script::missingKey());
-  robot_->cancelRecordPath(ec_);
-  EXPECT_EQ(ec_, code(257));
+  // Each recording command passes a refusal on as it is and reports a missing answer as 257.
+  const struct {
+    const char* name;
+    std::function<void(std::error_code&)> call;
+  } commands[] = {
+      {"move.record.start", [&](std::error_code& ec) { robot_->startRecordPath(30, ec); }},
+      {"move.record.stop", [&](std::error_code& ec) { robot_->stopRecordPath(ec); }},
+      {"move.record.cancel", [&](std::error_code& ec) { robot_->cancelRecordPath(ec); }},
+      {"move.record.save", [&](std::error_code& ec) { robot_->saveRecordPath("loop", ec); }},
+      {"move.record.remove", [&](std::error_code& ec) { robot_->removePath("loop", ec); }},
+      {"move.record.remove.all", [&](std::error_code& ec) { robot_->removePath("loop", ec, true); }},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    std::error_code ec;
+    fake_.script("c", command.name, Script::value(-337));
+    command.call(ec);
+    EXPECT_TRUE(hasCode(ec, -337));
+    fake_.script("c", command.name, Script::missingKey());
+    command.call(ec);
+    EXPECT_TRUE(hasCode(ec, 257));
+  }
 }
 
 TEST_F(SdkHandGuidingTest, ReplayQueuesAPathWhoseFinishReachesTheExecuteInfo) {
@@ -278,6 +335,20 @@
   EXPECT_EQ(std::any_cast<std::error_code>(info.at("error")), code(-60511));
 }
 
+TEST_F(SdkHandGuidingTest, ReplayOfARemovedPathFailsInTheExecuteInfo) {
+  ASSERT_NO_FATAL_FAILURE(savePath("loop"));
+  robot_->removePath("loop", ec_);
+  ASSERT_FALSE(ec_) << ec_.message();
+  // The call still queues the replay; the controller is the one to miss the path.
+  robot_->replayPath("loop", 0.5, ec_);
+  EXPECT_FALSE(ec_) << ec_.message();
+  const std::optional<LoggedRequest> replay = fake_.waitForRequest("move.replay", 5s);
+  ASSERT_TRUE(replay && replay->id.isString());
+  EXPECT_EQ(replay->params["move.replay"], parseJson(R"({"name": "loop", "rate": 0.5})"));
+  const auto info = executeInfoOf(replay->id.asString());
+  EXPECT_EQ(std::any_cast<std::error_code>(info.at("error")), code(-60511));
+}
+
 TEST_F(SdkHandGuidingTest, ReplayRefusals) {
   // A rate that is not finite gives 258, checked here before a control mode has been set.
   for (const double rate : {std::nan(""), std::numeric_limits<double>::infinity(),
@@ -328,6 +399,12 @@
       {R"(["a", "b"])", {"a", "b"}, 0},
       {R"({"a": "b"})", {}, 257},
       {R"(["a", 1])", {}, 257},
+      // The wrong element may come first, be null or be a list itself.
+      {R"([1, "a"])", {}, 257},
+      {"[null]", {}, 257},
+      {R"([["a"]])", {}, 257},
+      {"false", {}, 257},
+      {"0", {}, 257},  // success as a command's answer, but no list
       {R"("a")", {}, 257},
       {"-1", {}, 257},
   };
